When option Y cannot give a correlation, the user is often told the wrong thing or nothing. A CC against another dataset with no matching pairs blames merged data and CC1/2, which was not requested. A dataset number that cannot be read drops the option silently. Both cases should state the actual problem, so the user knows what to answer differently. The CC1/2 message should stay as it is.

Two exits of the dialogue fail to explain themselves. When `read_int` cannot read the answer to the dataset question, the function returns at once with no text, although a number outside the stored range gets the error line "Unknown dataset". When `result.pairs` is 0, the text is always "Cannot calculate CC1/2 for data that have been merged (S)", whatever `partner` is. That sentence fits CC1/2, where the measurements of one dataset are split and a merged dataset has nothing to split. It is wrong for a CC between two datasets, which can be computed from merged data as long as the two have reflections in common.

For the empty result I choose the sentence from values the dialogue already holds: `partner`, `anomalous` and `mode`. With `partner` 0 the present wording stays character for character. Otherwise the message names the partner by number and says what is missing: anomalous differences in common, or reflections in common. One further case deserves its own wording. Under `kMergeSymmetry` Friedel opposites are kept apart, so two datasets that hold only opposite mates of each other may find no pair, though merging the opposites could give some. Saying that they were kept apart points the user to the answer to change. I could instead add a reason field to `CorrelationResult`, but that type is declared in a header other code uses, and the dialogue needs no more than it already knows.

For the unreadable answer I use `warn`, as the range check just below does, and still return afterwards. Asking the question again would be friendlier, but it would change how many answers the dialogue consumes, and "Unknown dataset" also returns rather than asking again. The new text gives `s.laue.dataset_count` as the highest number. I avoid asking for a whole number, because `read_int` also refuses an integer beyond the range of int, and such advice would be misleading there.

Take three stored datasets. The answer "2.5" now ends the option without a word; afterwards it gives "Not a dataset number - the highest is 3" and then returns. Suppose the answer is 2, intensities are chosen with Friedel opposites merged, and nothing matches. The user now reads the sentence about CC1/2 and merged data; afterwards the line is "Dataset 2 and the current dataset have no reflections in common". The colour, the surrounding asterisks, the line ends and the wait for Enter are the same in both versions.

Tests should pin down the unchanged CC1/2 sentence, the three partner sentences and the message for an unreadable number. An answer of 0 must still mean CC1/2, and a number above the highest must still give "Unknown dataset". For anomalous differences, a test probably needs a partner that has only one Friedel half of each reflection, so that no difference can be formed.

@@ -302,9 +302,12 @@
   const int n = getstr(s, 80, answer);
   if (n < 0) return;
   if (n > 0) {
-    // An unreadable number abandons the option without a message; 0 typed explicitly also means
-    // CC1/2.
-    if (!read_int(answer, partner)) return;
+    // An unreadable number abandons the option with an error line, as an unknown dataset does;
+    // 0 typed explicitly also means CC1/2.
+    if (!read_int(answer, partner)) {
+      warn(s, "Not a dataset number - the highest is " + std::to_string(s.laue.dataset_count));
+      return;
+    }
     if (partner < 0 || partner > s.laue.dataset_count) {
       warn(s, "Unknown dataset");
       return;
@@ -318,8 +321,22 @@
     return;
   }
   if (result.pairs == 0) {
-    putraw(s, s.disp.colour_error + s.disp.cr + s.disp.lf +
-                  " ** Cannot calculate CC1/2 for data that have been merged (S) **" + s.disp.lf);
+    // CC1/2 fails when no group has members to split. Against a partner merged data will do, and
+    // what is missing is a reflection (or an anomalous difference) that both datasets have.
+    std::string reason;
+    if (partner == 0) {
+      reason = "Cannot calculate CC1/2 for data that have been merged (S)";
+    } else {
+      reason = "Dataset " + std::to_string(partner) + " and the current dataset have no ";
+      if (anomalous) {
+        reason += "anomalous differences in common";
+      } else {
+        reason += "reflections in common";
+        // Opposites kept apart do not match each other; merging them may still give pairs.
+        if (mode == kMergeSymmetry) reason += " with Friedel opposites kept apart";
+      }
+    }
+    putraw(s, s.disp.colour_error + s.disp.cr + s.disp.lf + " ** " + reason + " **" + s.disp.lf);
     wait_for_enter(s);
     return;
   }
